The Firebird schema tests say that a second creation run, an already existing table and an empty database are left alone. However, they check little more than names, so a column whose type, default or not-null flag shifted would go unnoticed. Judge these cases by the server's full record of the schema, along with adding fields and dropping them again, and a repeated update. Also cover what has no test here yet: creating only the tables that are missing, with mp3 depending on its setting, and the reason given when an update is refused, with the database left unchanged.

The tests that claim "nothing changed" rest on thin evidence. After the second `CreateTables2` run, the checks that follow directly look at `Generators()` and `Triggers()`, which are lists of names. A column that the second run altered would leave both lists as they were. The test would stay green although the schema had moved.

The same weakness shows in the test of the existing table. After the second `CreateTableBauteilVerwandt`, the only check is that `BAUTEILVERWANDT_ID_GEN` is the single generator. The table holds no row at that point, so a creation that dropped the table and made it again under the same generator name would pass as well. The comment beside the call says that it asks first and does nothing, and the test should hold the code to that.

I therefore want one reading of the whole schema that any test can take before and after a step. `Catalogue()` returns one text per column of every user table, followed by the generators, the triggers, the indexes and the foreign keys. Each column text holds the table, the column name, the type code, the length, the not-null flag and the default. Comparing two such lists makes "nothing changed" a single expectation, and a failure names the column concerned.

An alternative is to extend `ExpectCurrentColumns()` with types and defaults. Its comment says that these are not compared there, and it sets updated tables against the expected list. Whether an updated column matches a newly created one in every attribute is a separate question, and I do not want to settle it by accident. Comparing the database with its own earlier state needs no such assumption.

The query reads `RDB$RELATION_FIELDS` joined with `RDB$RELATIONS` and `RDB$FIELDS`, because Firebird keeps the type of a column in `RDB$FIELDS`. For text columns I take the length in characters, and for the others the length in bytes, since `RDB$CHARACTER_LENGTH` is NULL there. The columns are ordered by position, but the position number itself stays out of the text. That way a gap left by a dropped column does not count as a difference, while a changed order still does.

Take a column `FARBE` of `kiste` declared as `VARCHAR(20)`. Its entry is `KISTE|FARBE|37|20|0|`, where 37 is Firebird's code for VARCHAR. If a second creation run widened it to 40 characters, the entry would become `KISTE|FARBE|37|40|0|`. The generator and trigger lists would be identical in both states, so the present checks accept the change, while the comparison of the two catalogues rejects it.

For the existing table I also insert a row before the second creation and another one after it. The expected result is `1:first` and `2:second`. A table made anew would lose the first row, and a generator set back to its start would try to give the number 1 again. These two rows cover the data and the numbering, which a catalogue comparison cannot see.

The test of the primitives adds `Farbe`, `Stapel` and `Notiz` to `kiste` and currently drops only `Farbe`. It then checks that this one name is gone. Once the other two fields are dropped as well, the catalogue has to equal the one taken before the first `CreateNewField`. The row inserted earlier must still read `K:gross`, which shows that dropping columns leaves the neighbouring values intact.

`CreateMissingTables` is documented as creating the tables that the database lacks, mp3 only when its setting is on, and as returning their names. I start from a database that holds only `kiste` with one row and with the setting off. The call has to return every expected table except `kiste` and mp3. With the setting on, the next call returns mp3 alone, and a further call returns an empty list. I compare names in capitals and sorted, because neither the spelling nor the order of the returned list is what this test is about.

Refusals need their own test, because the existing one covers only `NoSchema` on an empty database. The text `v5.0.30a01` has a higher major number than `V4.2.23A04` and must give `Newer`, and `V1.0.10A01` must give `TooOld`. The text `V4.2` lacks a point, so it cannot be parsed and must give `BadVersion`. With the row of `ParNr` 1 deleted, the reason is `NoVersion`. Writing the newer version in small letters also pins that `LastUpdateVersionText()` returns it in capitals, while the row itself keeps its spelling.

The exact lower limit for `TooOld` is not something I want to fix here, which is why I choose a major number of 1, far below any version that the steps probably handle. The `Running` refusal depends on a flag in shared state, so the test sets the flag only around that single call. Every refusal is followed by a catalogue comparison, because a refusal that has already altered a table is worse than a wrong reason.

After the update from `V4.1.21B17`, I compare the generators and triggers with those of the freshly created schema. The present checks around that place look at column values and at indexes and foreign keys, so a trigger lost during the update would not show. The lists are taken before the columns are removed, so they describe the state that the update has to reach again.

The update is then called once more on the database that is now current. I expect no refusal, the version text `V4.2.23A04` and an unchanged catalogue. I leave the boolean result of this second call unchecked. The header explains only what false means together with a reason, and I do not want the test to define what the function reports when no step was needed.

The empty database gets two small additions. `LastUpdateVersionText()` must be empty, because there is no version to read, and the catalogue must be empty too. Asking for the version must not create a table or a generator on the way. None of this asks for new behaviour from the schema code: the expectations follow from its declared contract and from the checks that are already there.

@@ -97,6 +97,29 @@
                      "AND RDB$INDEX_NAME NOT STARTING WITH 'RDB$'")
                + Names("SELECT RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'");
     }
+    // Everything the server records of the user's schema: one text per column with its table, name,
+    // type code, length, not-null flag and default, then the generators, triggers, indexes and
+    // foreign keys. Two equal results mean that nothing was changed in between.
+    QStringList Catalogue()
+    {
+        // The type stands in RDB$FIELDS, under the name that the column gives as its source. The
+        // length is in characters for texts and in bytes for the rest. The position only orders
+        // the columns, as a dropped one may leave a gap in the numbers.
+        QSqlQuery r = Sql(conn, "SELECT TRIM(c.RDB$RELATION_NAME), TRIM(c.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, "
+                                "COALESCE(f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH), COALESCE(c.RDB$NULL_FLAG, 0), "
+                                "c.RDB$DEFAULT_SOURCE FROM RDB$RELATION_FIELDS c "
+                                "JOIN RDB$RELATIONS t ON t.RDB$RELATION_NAME = c.RDB$RELATION_NAME "
+                                "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = c.RDB$FIELD_SOURCE "
+                                "WHERE COALESCE(t.RDB$SYSTEM_FLAG, 0) = 0 "
+                                "ORDER BY c.RDB$RELATION_NAME, c.RDB$FIELD_POSITION");
+        QStringList out;
+        while (r.next()) {
+            QStringList parts;
+            for (int i = 0; i < 6; ++i) parts << r.value(i).toString().trimmed();
+            out << parts.join('|');
+        }
+        return out + Generators() + Triggers() + UserIndexesAndForeignKeys();
+    }
     // Compares the column names as sets, without their order: a column that an update adds to an
     // old table may stand elsewhere than in a newly created one. Types, defaults and not-null
     // flags are not compared here.
@@ -129,6 +152,9 @@
     EXPECT_NO_THROW(result = TestUpdateDatabase(&conn, 2));
     EXPECT_FALSE(result);
     EXPECT_EQ(LastUpdateRefusal(), TUpdateRefusal::NoSchema);
+    EXPECT_TRUE(LastUpdateVersionText().isEmpty());
+    // Asking for the version makes nothing on the way.
+    EXPECT_EQ(Catalogue(), QStringList{});
 }
 
 TEST_F(FirebirdSchema, EveryTableWithItsGeneratorAndTriggerAndASecondRunChangesNothing)
@@ -172,11 +198,50 @@
     EXPECT_EQ(Column0(conn, "SELECT ValText FROM param"), QStringList{"V4.2.23A04"});
 
     // The list from param must still hold a single entry afterwards; a second run that wrote the
-    // version row again would give two.
-    CreateTables2(q, 2, false);
+    // version row again would give two. The catalogue also shows a changed type or default, which
+    // the names alone would not.
+    const QStringList before = Catalogue();
+    CreateTables2(q, 2, false);
+    EXPECT_EQ(Catalogue(), before);
     EXPECT_EQ(Generators(), wantGenerators);
     EXPECT_EQ(Triggers(), wantTriggers);
     EXPECT_EQ(Column0(conn, "SELECT ValText FROM param"), QStringList{"V4.2.23A04"});
+}
+
+TEST_F(FirebirdSchema, OnlyMissingTablesAreMadeAndMp3OnlyWhenItsSettingIsOn)
+{
+    // Neither the order nor the spelling of the returned names matters here.
+    const auto sorted = [](QStringList names) {
+        for (QString& n : names) n = n.toUpper();
+        names.sort();
+        return names;
+    };
+    // This table is there already, with a row in it, and has to be passed over.
+    CreateTableKiste(q, 2);
+    Sql(conn, "INSERT INTO kiste (ID, Bezeichnung, Groesse) VALUES (1, 'K', 'gross')");
+
+    AppContext().MP3Enabled = false;
+    const std::vector<Column> expected = ExpectedColumns();
+    QStringList want = sorted(Tables(expected, false));
+    EXPECT_EQ(want.removeAll("KISTE"), 1);
+    EXPECT_EQ(sorted(CreateMissingTables(&conn, 2)), want);
+    EXPECT_FALSE(TableExists(q, "mp3", 2));
+
+    AppContext().MP3Enabled = true;
+    EXPECT_EQ(sorted(CreateMissingTables(&conn, 2)), QStringList{"MP3"});
+    EXPECT_EQ(CreateMissingTables(&conn, 2), QStringList{});
+
+    ExpectCurrentColumns();
+    QStringList wantGenerators, wantTriggers;
+    for (const QString& t : Tables(expected, true)) {
+        wantGenerators << t.toUpper() + "_ID_GEN";
+        wantTriggers << t.toUpper() + "_ID_SET>" + t.toUpper();
+    }
+    wantGenerators.sort();
+    wantTriggers.sort();
+    EXPECT_EQ(Generators(), wantGenerators);
+    EXPECT_EQ(Triggers(), wantTriggers);
+    EXPECT_EQ(Column0(conn, "SELECT Bezeichnung FROM kiste"), QStringList{"K"});
 }
 
 TEST_F(FirebirdSchema, NewRowsAreNumberedByTheTableOwnGenerator)
@@ -252,7 +317,14 @@
     EXPECT_EQ(rewritten[0], "CREATE TABLE bauteilverwandt (");
     EXPECT_TRUE(rewritten.ToQStringList().contains("IDGUIDT DOUBLE PRECISION,"));
     EXPECT_TRUE(rewritten.ToQStringList().contains("AendDatum TIMESTAMP DEFAULT CURRENT_TIMESTAMP NOT NULL"));
+    Sql(conn, "INSERT INTO bauteilverwandt (Bezeichnung) VALUES ('first')");
+    const QStringList before = Catalogue();
     CreateTableBauteilVerwandt(q, 2);  // a second creation asks first and does nothing
+    EXPECT_EQ(Catalogue(), before);
+    // The row is still there and the numbering goes on behind it.
+    Sql(conn, "INSERT INTO bauteilverwandt (Bezeichnung) VALUES ('second')");
+    EXPECT_EQ(Column0(conn, "SELECT ID || ':' || Bezeichnung FROM bauteilverwandt ORDER BY ID"),
+              (QStringList{"1:first", "2:second"}));
     EXPECT_EQ(Generators(), QStringList{"BAUTEILVERWANDT_ID_GEN"});
 }
 
@@ -264,6 +336,7 @@
     EXPECT_TRUE(TableFieldExists(q, "bauteil", "BEZEICHNUNG", 2));
     EXPECT_FALSE(TableFieldExists(q, "bauteil", "Nosuch", 2));
 
+    const QStringList before = Catalogue();
     // The row goes in before the fields are added, so each new field has to cope with a table that
     // already holds data.
     Sql(conn, "INSERT INTO kiste (ID, Bezeichnung, Groesse) VALUES (1, 'K', 'gross')");
@@ -278,6 +351,12 @@
     EXPECT_EQ(Scalar(conn, "SELECT Farbe || Stapel || Notiz FROM kiste WHERE ID=1").toString(), "rot0lang");
     DropField(q, "kiste", "Farbe", 2);
     EXPECT_FALSE(TableFieldExists(q, "kiste", "Farbe", 2));
+    // With the other two gone as well, the schema is what it was before the first new field, and
+    // the row keeps its own values.
+    DropField(q, "kiste", "Stapel", 2);
+    DropField(q, "kiste", "Notiz", 2);
+    EXPECT_EQ(Catalogue(), before);
+    EXPECT_EQ(Scalar(conn, "SELECT Bezeichnung || ':' || Groesse FROM kiste WHERE ID=1").toString(), "K:gross");
     DropTable(q, "wissen", 2);
     EXPECT_FALSE(TableExists(q, "wissen", 2));
     // No result is compared; the call passes if it does not throw.
@@ -294,6 +373,9 @@
     Sql(conn, "INSERT INTO gehause (ID, Bezeichnung, Pins) VALUES (1, 'SOT23', 3)");
     Sql(conn, "INSERT INTO projekt (ID, Bezeichnung) VALUES (1, 'P1')");
     Sql(conn, "INSERT INTO historie (ID, Bezeichnung, Projekt_ID) VALUES (1, 'H', 1)");
+    // Those of the current schema, which the update has to end with.
+    const QStringList generators = Generators();
+    const QStringList triggers = Triggers();
     // Firebird drops a column with plain DROP and the name, without the word COLUMN, which is why
     // the statement is supplied from here.
     ShapeOldLayout(conn, TLayout::V4_1_21B17, [this](const QString& t, const QString& c) { Sql(conn, "ALTER TABLE " + t + " DROP " + c); });
@@ -308,7 +390,58 @@
     EXPECT_EQ(Scalar(conn, "SELECT Firma FROM adr WHERE ID=1").toString(), "Firma A");
     EXPECT_EQ(Scalar(conn, "SELECT Pins FROM gehause WHERE ID=1").toInt(), 3);
     EXPECT_EQ(Scalar(conn, "SELECT Projekt_ID FROM historie WHERE ID=1").toInt(), 1);
+    EXPECT_EQ(Generators(), generators);
+    EXPECT_EQ(Triggers(), triggers);
+
+    // The database is current now: a further call refuses nothing and changes nothing.
+    const QStringList updated = Catalogue();
+    TestUpdateDatabase(&conn, 2);
+    conn.Connect();
+    EXPECT_EQ(LastUpdateRefusal(), TUpdateRefusal::None);
+    EXPECT_EQ(LastUpdateVersionText(), "V4.2.23A04");
+    EXPECT_EQ(Catalogue(), updated);
     EXPECT_EQ(UserIndexesAndForeignKeys(), QStringList{});
 }
 
+TEST_F(FirebirdSchema, ARefusedUpdateGivesItsReasonAndChangesNothing)
+{
+    CreateTables2(q, 2, false);
+    const QStringList before = Catalogue();
+
+    // The flag is shared by the whole program, so it is set for this one call only.
+    SchemaUpdate().Running = true;
+    EXPECT_FALSE(TestUpdateDatabase(&conn, 2));
+    SchemaUpdate().Running = false;
+    EXPECT_EQ(LastUpdateRefusal(), TUpdateRefusal::Running);
+    EXPECT_EQ(Catalogue(), before);
+
+    const struct {
+        const char* version;
+        TUpdateRefusal refusal;
+    } cases[] = {
+        // Small letters are read as well, and reported in capitals.
+        {"v5.0.30a01", TUpdateRefusal::Newer},
+        {"V1.0.10A01", TUpdateRefusal::TooOld},
+        // The second point is missing.
+        {"V4.2", TUpdateRefusal::BadVersion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const QString version = QString::fromUtf8(c.version);
+        Sql(conn, "UPDATE param SET ValText='" + version + "' WHERE ParNr=1");
+        EXPECT_FALSE(TestUpdateDatabase(&conn, 2));
+        EXPECT_EQ(LastUpdateRefusal(), c.refusal);
+        EXPECT_EQ(LastUpdateVersionText(), version.toUpper());
+        EXPECT_EQ(Scalar(conn, "SELECT ValText FROM param WHERE ParNr=1").toString(), version);
+        EXPECT_EQ(Catalogue(), before);
+    }
+
+    // Tables without a version row are not the same as no tables.
+    Sql(conn, "DELETE FROM param WHERE ParNr=1");
+    EXPECT_FALSE(TestUpdateDatabase(&conn, 2));
+    EXPECT_EQ(LastUpdateRefusal(), TUpdateRefusal::NoVersion);
+    EXPECT_TRUE(LastUpdateVersionText().isEmpty());
+    EXPECT_EQ(Catalogue(), before);
+}
+
 }  // namespace
